The preview frame tests check a first use and then stop. They never ask whether a closed preview's window is really gone, so one that is only hidden would pass. Nobody opens a second preview from the same dialog, though a user does that routinely. The toolbar test loads only one button successfully, and does not check its size after a colour scheme change or what happens to a button when its toolbar is destroyed. Please cover these cases, so that a preview or button that leaves something behind is caught. The program itself should not change.

The existing tests show that a preview ends properly only from the outside. After `WM_CLOSE` and a pump, the test checks that `app.m_pMainWnd` is the main window again and that the main window and the owner dialog are visible. After `frame->DestroyWindow()` in the title test, it checks `app.m_pMainWnd` alone. None of these checks looks at the frame's own window, so the tests say nothing about whether it still exists.

A concrete case shows the gap. Suppose the close handling restored `m_pMainWnd`, showed `main` and `owner`, and merely hid the frame. Under the present lines the three checks after the pump compare `main` with `main` and find two visible windows, so they all pass, while a maximized preview window stays alive, unseen. With the new lines, `IsWindow(window)` gives TRUE for that leftover window, `EXPECT_FALSE` fails, and the test reports exactly what was left behind.

The handle has to be read before the frame ends. I cannot ask the `HMainFrame` object afterwards, because the tests allocate it with `new` and never delete it, so it probably deletes itself once its window is gone. A saved `HWND` is a plain value and stays safe to pass to `IsWindow`. The window system never reuses handles within a process, so an old handle cannot accidentally name a newer window. That is why I prefer the handle over checking something like the visibility of the frame object, which could read freed memory.

The second gap is repetition. A user closes a preview, returns to the dialog and opens the preview again. The second frame then starts from whatever state the first one restored. If the first close left the owner hidden or `m_pMainWnd` wrong, the present test would catch that, but it would not catch a fault that shows only while the next frame swaps itself in. A new test therefore runs two rounds with the same `owner` and the same `main`, and makes the same demands in each.

I considered wrapping the existing hide-and-restore test in a loop instead. That would re-indent lines that do not change in meaning and would blur a test that reads well as a single pass. A separate test keeps the first one as the simple description of one preview, and its name says that repetition is the point when it fails. `SCOPED_TRACE(round)` adds the round number to a failure message, so a fault in round 2 alone is distinguishable from one in both rounds.

Within each round the order matters. The owner is shown before the loop, because otherwise the check that the preview hides it would mean nothing in round 1. In round 2 that role falls to the last checks of round 1: `owner.IsWindowVisible()` must be TRUE at the end of a round, so the next frame again has something to hide. Both rounds use `WM_CLOSE` followed by `driver.Pump()`, the same way of closing for which the existing test already expects the windows to come back. I do not extend the visibility checks to `DestroyWindow`, because the title test expects only `m_pMainWnd` to be restored there.

The button test has a similar weakness around the colour change. After `WM_SYSCOLORCHANGE` it confirms four images and bitmap id 183, but it does not look at the window's size. If a reload computed the size from the whole strip instead of one image, a button 16 pixels wide would become 64 pixels wide with four images side by side, and the present lines would still pass. The new lines read the rectangle again into `rect` and expect `CSize(16, 15)`. That is probably also the size the first load gives, since the same picture is loaded again.

For two buttons I add a separate test on a fresh bar. I do not reuse the bar of the existing test, because `unknown` has already tried the previous-page control there with a wrong picture, and I do not want to depend on whether that failed call left the control bound. On the new bar, `prev` and `next` both load picture 183. `GetDlgItem` must then return each object for its own control, because `CWnd` gives the bound object for a window when there is one.

Only `next` receives the colour change in that test. Afterwards both buttons must still have four images and bitmap id 183. If the images were shared and the reload emptied or doubled them, `prev` would report a count other than 4. Finally the bar is destroyed while both button objects are still in scope. A `CWnd` is unbound when its window is destroyed, so `GetSafeHwnd()` must be null for both; a stale handle would let later calls go to a window that no longer exists.

The fixture comment tells test writers what to check after ending a frame, and at present it names only the main window. It should also mention that the frame's window is gone, since every test that ends a frame now checks this. Everything used here is either already called in these tests or declared by the framework's window headers or by Google Test, which the test support header includes, so no new include is needed. The existing expectations all stay as they are, and no program code is touched.

@@ -16,7 +16,7 @@
 // Each test runs against a started application and its real main window, because the preview frame
 // swaps itself in as the application's main window and hides others. Frames are allocated with new
 // and never deleted here; a test ends them through DestroyWindow or WM_CLOSE and then checks that
-// the main window is back in its place.
+// the frame's window is gone and the main window is back in its place.
 class PreviewFrameTest : public AppTest {
 protected:
     void SetUp() override {
@@ -43,7 +43,9 @@
         CString title;
         frame->GetWindowText(title);
         EXPECT_EQ(title, c.expected);
+        const HWND window = frame->GetSafeHwnd();
         frame->DestroyWindow();
+        EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(app.m_pMainWnd, MainFrame());
     }
 }
@@ -60,11 +62,38 @@
     EXPECT_TRUE(frame->IsZoomed());
     EXPECT_FALSE(main->IsWindowVisible());
     EXPECT_FALSE(owner.IsWindowVisible());
+    // The handle is kept, because the frame object may not be asked once it has ended.
+    const HWND window = frame->GetSafeHwnd();
     frame->SendMessage(WM_CLOSE);
     driver.Pump();
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app.m_pMainWnd, main);
     EXPECT_TRUE(main->IsWindowVisible());
     EXPECT_TRUE(owner.IsWindowVisible());
+    owner.DestroyWindow();
+}
+
+TEST_F(PreviewFrameTest, ASecondPreviewHidesAndGivesBackAgain) {
+    CMainFrame* main = MainFrame();
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_DOC_PASSWORD, main));
+    owner.ShowWindow(SW_SHOW);
+    // The same dialog opens both previews, so the second starts from what the first gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* frame = new HMainFrame(nullptr, main, &owner, FALSE, nullptr);
+        const HWND window = frame->GetSafeHwnd();
+        EXPECT_EQ(app.m_pMainWnd, frame);
+        EXPECT_TRUE(frame->IsWindowVisible());
+        EXPECT_FALSE(main->IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowVisible());
+        frame->SendMessage(WM_CLOSE);
+        driver.Pump();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(app.m_pMainWnd, main);
+        EXPECT_TRUE(main->IsWindowVisible());
+        EXPECT_TRUE(owner.IsWindowVisible());
+    }
     owner.DestroyWindow();
 }
 
@@ -82,6 +111,9 @@
     // Reloading replaces the images: still four, not eight.
     EXPECT_EQ(next.GetImageCount(), 4);
     EXPECT_EQ(next.GetBitmapId(), 183u);
+    // The button keeps the size of one image.
+    next.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), CSize(16, 15));
 
     CMappedBitmapButton missing, unknown;
     // Each call has one wrong number, first the control's, then the picture's, so each failure has
@@ -91,4 +123,24 @@
     bar.DestroyWindow();
 }
 
+TEST_F(PreviewFrameTest, TwoButtonsOfOneBarKeepTheirOwnImages) {
+    CDialog bar;
+    ASSERT_TRUE(bar.Create(IDD_REPORT_PREVIEW_BAR, MainFrame()));
+    CMappedBitmapButton prev, next;
+    ASSERT_TRUE(prev.SubclassAndLoad(AFX_ID_PREVIEW_PREV, &bar, 183));
+    ASSERT_TRUE(next.SubclassAndLoad(AFX_ID_PREVIEW_NEXT, &bar, 183));
+    EXPECT_EQ(bar.GetDlgItem(AFX_ID_PREVIEW_PREV), &prev);
+    EXPECT_EQ(bar.GetDlgItem(AFX_ID_PREVIEW_NEXT), &next);
+    // Only one of them is told to load again; the other keeps what it has.
+    next.SendMessage(WM_SYSCOLORCHANGE);
+    for (auto* button : {&prev, &next}) {
+        EXPECT_EQ(button->GetImageCount(), 4);
+        EXPECT_EQ(button->GetBitmapId(), 183u);
+    }
+    bar.DestroyWindow();
+    // The objects outlive their windows and hold no handle once the bar is gone.
+    EXPECT_EQ(prev.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(next.GetSafeHwnd(), nullptr);
+}
+
 } // namespace
